Resizing the chooser costs more than it needs to. Every size it is asked about is checked against all eleven column counts, even when three columns already give full-size buttons. When the column count changes, every button and caption is taken out of the grid and put back, including those that stay in place. Please cut this repeated work so that dragging stays light, while each size still gives the same columns, button side and width.

arrangementFor computes a side for each entry of a fixed list of eleven column counts and keeps the best. It never stops early, even though a side is capped at LargestTile and only a strictly larger one replaces the best. place has a similar habit: it removes all tiles and captions from the grid and adds them all again, whatever the old count was. Both run while a window is being dragged, and arrangementFor probably runs more than once per step, because the page also judges its room by it. The arithmetic is cheap on its own. The grid calls probably weigh more, since each one makes the layout do bookkeeping.

The two limits on a side move in opposite directions. More columns never make a column wider, and fewer columns never reduce the number of rows. If the width is the tighter limit at three columns, only fewer columns can help; if the height is, only more can. So I compute the two limits separately, choose the direction at three columns, and stop once the limit that worsens in that direction decides the side, or once the side reaches LargestTile. I prefer this to merely stopping at LargestTile, because that would still try every count in a tight window. Remembering the last result would need new state, and it would not help while the size keeps changing.

Take 400 by 300 left for the grid, spacing 2 and captions of 60 by 15. At present all eleven counts are computed, and 4 columns win with 81. In the new search, 3 columns allow 132 by width but 56 by height, so it goes upward. 4 columns give 81, and 5 give 78 by width, which ends the search after three counts with the same winner. With a height of 700, three columns already reach 96 and the first count is enough.

Ties need care. Today three columns win a tie, then whichever count comes earlier in the list. The direction not taken can never beat three columns, and within one direction the new order matches the list's order, so the winner is unchanged. A column narrower than the caption still yields -1. If no count gives a usable side, the result stays at three columns with a side of 0. In place, only items in the first row of both arrangements keep their cell, which means the first qMin(columns, m_columns) of them. Going from 3 to 4 columns therefore moves eight buttons with their captions instead of eleven. The first call finds an empty grid while m_columns is already 3, so it has to add everything; checking grid->count() covers that.

A test should compare arrangementFor with an exhaustive search over many widths and heights, including sizes too narrow for a caption and sizes too low for any button. It should also switch the chooser between column counts in both directions and check that each button sits in its expected cell with its caption directly below.

@@ -139,11 +139,14 @@
 // count is a divisor and must be at least 1.
 void TunersExplorer::place(int columns)
 {
-    for (int i = 0; i < tiles.size(); ++i) {
+    // The items in the first row of both the old and the new arrangement keep their cells; when the
+    // count changes, every later one moves. The first call finds the grid empty and adds them all.
+    const int kept = grid->count() == 0 ? 0 : qMin(columns, m_columns);
+    for (int i = kept; i < tiles.size(); ++i) {
         grid->removeWidget(tiles.at(i));
         grid->removeWidget(captions.at(i));
     }
-    for (int i = 0; i < tiles.size(); ++i) {
+    for (int i = kept; i < tiles.size(); ++i) {
         grid->addWidget(tiles.at(i), 2 * (i / columns), i % columns);
         grid->addWidget(captions.at(i), 2 * (i / columns) + 1, i % columns);
     }
@@ -191,31 +194,38 @@
     const int height = size.height() - (panel->isHidden() ? 0 : panel->sizeHint().height()) - margins.top()
                        - margins.bottom() - 4 * qMax(0, layout()->spacing());
     const int count = tiles.size();
-    // Gives the largest square button for a column count, or a negative number when the captions
-    // do not fit. The row count is rounded up: 11 buttons in 4 columns take (11 + 3) / 4 = 3 rows.
-    auto sideFor = [&](int columns) {
+    // A caption is never cut: too narrow a column is no choice and gives -1.
+    auto sideByWidth = [&](int columns) {
+        const int side = (width - (columns - 1) * spacing) / columns;
+        return side < caption.width() ? -1 : side;
+    };
+    // The row count is rounded up: 11 buttons in 4 columns take (11 + 3) / 4 = 3 rows.
+    auto sideByHeight = [&](int columns) {
         const int rows = (count + columns - 1) / columns;
-        const int byWidth = (width - (columns - 1) * spacing) / columns;
-        // A caption is never cut: too narrow a column is no choice.
-        if (byWidth < caption.width())
-            return -1;
         // Captions have grid rows of their own, so 4 rows of buttons make 8 grid rows with 7 gaps.
         // A height of 300 with captions 15 high leaves (300 - 60 - 14) / 4 = 56 for a button.
-        const int byHeight = (height - rows * caption.height() - (2 * rows - 1) * spacing) / rows;
-        return qMin(int(LargestTile), qMin(byWidth, byHeight));
+        return (height - rows * caption.height() - (2 * rows - 1) * spacing) / rows;
     };
     // Three columns first: where they are as good, they stay.
     Arrangement best;
     best.side = -1;
+    // More columns never widen a button and fewer never heighten it, so only the direction that
+    // eases the tighter limit at three columns can do better.
+    const int step = sideByWidth(3) <= sideByHeight(3) ? -1 : 1;
     // Only a strictly larger side replaces the best one, so on a tie the count tried earlier wins.
-    // In 400 by 300 with captions of 60 by 15, 3 columns give 56, 4 give 81, 5 give 78 and 6 give
-    // 65, while 7 are too narrow for the captions; 4 columns win.
-    for (int tried : {3, 4, 2, 5, 6, 1, 7, 8, 9, 10, 11}) {
-        const int fits = sideFor(tried);
+    // In 400 by 300 with captions of 60 by 15, 3 columns give 56, 4 give 81 and 5 give 78, where
+    // the width has become the limit and the search ends; 4 columns win.
+    for (int tried = 3; tried >= 1 && tried <= count; tried += step) {
+        const int byWidth = sideByWidth(tried);
+        const int byHeight = sideByHeight(tried);
+        const int fits = qMin(int(LargestTile), qMin(byWidth, byHeight));
         if (fits > best.side) {
             best.side = fits;
             best.columns = tried;
         }
+        // The limit that tightens with each further step already decides, or no button is larger.
+        if (fits == (step > 0 ? byWidth : byHeight) || fits == LargestTile)
+            break;
     }
     best.side = qMax(0, best.side);
     // A column is as wide as its caption when that exceeds the button. In the example above: 4 *
